RunProgram decides whether the child outlived its time limit in two separate places, once to stop polling and again to choose between terminating it and collecting its exit code. Make waiting under the limit one self-contained step, so its outcome is easy to follow. Exit codes, the -1 on timeout and partial output must stay.

RunProgram polls with a while loop whose condition joins p.IsRunning() and the comparison of steady_clock::now() with deadline. When that loop stops, the code no longer knows which half of the condition ended it, so it calls p.IsRunning() a second time to choose between p.Terminate(0) and r.exitCode = p.Wait(). The timeout result is also implicit: exitCode is simply left untouched, and a comment has to explain that RunResult's default, which is -1, stands for it.

I want a small file-local function that takes the process and the deadline and returns the exit code. Inside it the loop runs only on IsRunning(), and the deadline check sits in the body, where a timeout terminates the process and returns -1 directly. Falling out of the loop then means that the process has ended, so Wait() follows without another question. A single p.Wait(timeoutMs) would be shorter, but the comment above deadline says that a test may have installed a fake clock, and Wait probably measures its limit on that clock. The steady_clock polling therefore has to stay, and so does the 5 ms sleep.

Take a limit of 100 ms. A child that exits with 3 after 40 ms makes the present loop stop, the second IsRunning() gives false, and Wait() gives 3; the new function leaves its loop and returns the same 3. A child that sleeps for a minute is terminated once the deadline has passed, and exitCode is -1 both ways. Its output so far is still read, because the two ReadText calls come afterwards.

After each sleep IsRunning() is asked before the clock, so a child that finishes during the last sleep still reports its own code. Only a child that ends in the instant between that question and the deadline comparison now counts as timed out; the present code has the same kind of gap just before Terminate(0). Tests should pin down a nonzero exit code, and a timeout that gives -1 together with the output written before it.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// Polls every 5 ms until `p` ends and gives its exit code. A process still running at `deadline` is
+// terminated and gives -1.
+static int WaitOrTerminate(platform::Process& p, std::chrono::steady_clock::time_point deadline) {
+  while (p.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      p.Terminate(0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return p.Wait();
+}
+
 // "sh" becomes $0. $1 and $2 are the capture files and are shifted away, so `program` and `args`
 // reach exec unquoted and unchanged.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -93,14 +106,8 @@
   // The time limit is real time: a test may have put a fake clock in place,
   // on which any limit would pass at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 5 ms. On timeout the process is terminated and exitCode keeps RunResult's default.
-  // Whatever output was written so far is still read.
-  while (p.IsRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (p.IsRunning())
-    p.Terminate(0);
-  else
-    r.exitCode = p.Wait();
+  r.exitCode = WaitOrTerminate(p, deadline);
+  // After a timeout, whatever output was written so far is still read.
   r.out = ReadText(out);
   r.err = ReadText(err);
   return r;
